The XML reader refuses a workbook part whose declaration names a common single-byte encoding such as windows-1252. Expat knows only a few encodings by itself, and the reader offers it no others, so well-formed data from an older exporter is rejected before its first element.

Parts declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 should be readable, with the name accepted in any letter case. Handlers should receive their names, attribute values and text as UTF-8. A byte that has no character in the declared encoding must still make the part fail, and so must any encoding that remains unknown.

The constructor of XmlReader gives expat its element handler, its character data handler and a handler that refuses document type declarations. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it calls an unknown encoding handler if there is one, and otherwise it stops with XML_ERROR_UNKNOWN_ENCODING.

So a part that starts with an XML declaration naming windows-1252 fails at its declaration, although each of its bytes has a defined meaning. The XML is not broken. The reader simply never tells expat what the bytes mean. The failure probably reaches the user as a BrokenXml error carrying expat's words about an unknown encoding, which suggests a damaged workbook where there is none.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map array has one entry per byte value. An entry of zero or more is the code point of that byte, and -1 marks a byte that is never valid. Expat then does the conversion itself and still delivers UTF-8 to every callback.

The alternative is to convert the bytes to UTF-8 before they reach expat. That means finding and parsing the XML declaration by hand, and then overriding the encoding that the declaration names. It also adds a conversion buffer in front of the parser, and the byte offsets that expat reports would no longer be offsets in the part. The hook avoids all of this, and the header does not have to change, because the handler needs no state and can be a free function in the anonymous namespace.

I choose five encodings: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western European, Central European and Cyrillic text written by older exporters, and each uses one byte per character. The map alone therefore describes them fully, and the convert and release callbacks of XML_Encoding stay null. Multi-byte encodings would need a convert function and much larger tables, so I leave them out, and expat goes on refusing them as unknown.

Most of these encodings agree with ISO-8859-1 over a large part of their range. Each description therefore holds a first byte and a list of code points, and every byte outside the list stands for the code point of its own value. For windows-1252 the list is the 32 entries from 0x80 to 0x9F, and for ISO-8859-15 it is the 32 entries from 0xA0 to 0xBF. ISO-8859-2 needs 96 entries from 0xA0, while windows-1250 and windows-1251 need all 128 entries of the upper half. The lower half is always ASCII, which expat requires in any case for the characters that XML markup uses.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in windows-1250 there are also five, and in windows-1251 only 0x98 is unassigned. The tables mark them with kUnset, whose value 0xFFFF is not a character in Unicode and so cannot collide with a real entry. The handler turns that marker into -1. I prefer this to letting such bytes through as control characters, because a part that contains one is either damaged or wrongly labelled, and its text would otherwise be silently wrong.

As an example, take a part declared as windows-1252 whose element holds the text bytes 0x35 0x20 0x80, which is a five, a space and a euro sign. Under the present lines expat stops at the declaration, and the handler receives neither the element nor the text. With the encoding handler registered, map[0x80] is 0x20AC, and the text arrives as the five bytes 0x35 0x20 0xE2 0x82 0xAC. If the last byte is 0x81 instead, its map entry is -1 and expat rejects it as an invalid token, so the part still fails.

A second example is a part declared as "Windows-1251" with the text bytes 0xCF 0xF0. The present lines refuse it in the same way. With the table, the two bytes become U+041F and U+0440, which the handler receives as 0xD0 0x9F 0xD1 0x80. The capital W matters here: encoding names are case-insensitive in XML, and expat passes the name on as it was written. The lookup therefore folds ASCII letters to lower case by explicit comparison and does not depend on the locale.

Attribute values and element names go through the same conversion inside expat. The comparisons in named() therefore need no change, since they see UTF-8 as before, and the URIs and local names they compare against are ASCII. The same holds for onText, which builds a view from a pointer and a length. I state the UTF-8 guarantee in its comment, because it is now worth knowing that the view does not hold the part's own bytes.

Parts that work today are not affected. Expat calls the handler only for a name that it does not know, so parts declared as UTF-8, UTF-16 or ISO-8859-1 never reach it. For a name outside the table the handler returns XML_STATUS_ERROR, and expat then reports XML_ERROR_UNKNOWN_ENCODING exactly as it does without a handler. The refusal of document type declarations is registered separately and applies to these encodings too.

The main risk is a typing mistake in the tables. A std::array with too few initialisers compiles and fills the rest with zeros, which would map a byte to U+0000. A static_assert over the list of encodings catches this: it requires that no entry is zero and that each table ends within the 256 entries of map. It cannot detect a wrong but plausible code point, so the values themselves need tests.

The sheet readers parse a part in steps, suspend after a row and continue later, while other callers pass a whole text to parse(). Both ways use the same parser object, and expat keeps the chosen encoding with that parser, so registering the handler once in the constructor serves both. A suspended parse resumes with the same map.

Tests should parse a small part in each of the five encodings and compare the text with its UTF-8 form, choosing bytes that differ from ISO-8859-1, such as 0xA4 in ISO-8859-15, which is the euro sign. An attribute value should be checked as well as element text, and one name should be written in mixed case. Two failures also need pinning down: byte 0x81 in a windows-1252 part, and a declaration that names an invented encoding. Streaming a part with a suspend between two rows is worth one case, because that is how sheets are read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <expat.h>
+#include <span>
 
 namespace stencilor {
 
@@ -36,6 +37,104 @@
     KnownNamespace{"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0", XmlNs::OdfManifest},
 };
 
+// An encoding of one byte per character that expat does not know by itself. The bytes from `first`
+// on stand for the code points in `codes`, in order; every other byte stands for the code point of
+// its own value, as in ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    std::size_t first;
+    std::span<const char16_t> codes;
+};
+
+// Marks a byte that has no character in its encoding (U+FFFF is not a character).
+constexpr char16_t kUnset = 0xFFFF;
+
+// Bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kWindows1250{
+    0x20AC, kUnset, 0x201A, kUnset, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    kUnset, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    kUnset, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kUnset, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kUnset, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Bytes 0x80 to 0x9F; the rest is as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, kUnset, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnset, 0x017D, kUnset, // 88
+    kUnset, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnset, 0x017E, 0x0178, // 98
+};
+
+// Bytes 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> kIso8859Part2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Bytes 0xA0 to 0xBF; the rest is as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kIso8859Part15{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr std::array kEncodings{
+    SingleByteEncoding{"windows-1250", 0x80, kWindows1250},
+    SingleByteEncoding{"windows-1251", 0x80, kWindows1251},
+    SingleByteEncoding{"windows-1252", 0x80, kWindows1252},
+    SingleByteEncoding{"iso-8859-2", 0xA0, kIso8859Part2},
+    SingleByteEncoding{"iso-8859-15", 0xA0, kIso8859Part15},
+};
+
+// Each table ends within the 256 byte values, and none is short of entries (those would be 0).
+static_assert(std::ranges::all_of(kEncodings, [](const SingleByteEncoding& known) {
+    return known.first + known.codes.size() <= 256 &&
+           std::ranges::find(known.codes, char16_t{0}) == known.codes.end();
+}));
+
 // Splits an expat name of the form "uri\x01local" into its namespace and local name; a name
 // without the separator has no namespace. The returned local view points into `expatName`, so it
 // lasts only as long as that string.
@@ -64,6 +163,37 @@
     return nameOf(name).is(ns, local);
 }
 
+// Whether the declared encoding `name` is `lower` (in lower case), ASCII letters compared in any
+// case.
+bool isEncoding(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char declared, char known) {
+        const bool upper = declared >= 'A' && declared <= 'Z';
+        return (upper ? static_cast<char>(declared - 'A' + 'a') : declared) == known;
+    });
+}
+
+// Expat's callback for a declared encoding that it does not know: describes those of kEncodings,
+// and refuses any other, which expat then reports as an unknown encoding.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    for (const SingleByteEncoding& known : kEncodings) {
+        if (!isEncoding(name, known.name))
+            continue;
+        for (std::size_t byte = 0; byte < std::size(encoding->map); ++byte)
+            encoding->map[byte] = static_cast<int>(byte);
+        // Expat takes -1 for a byte that is never valid, and fails the part that holds one.
+        for (std::size_t i = 0; i < known.codes.size(); ++i)
+            encoding->map[known.first + i] = known.codes[i] == kUnset ? -1 : static_cast<int>(known.codes[i]);
+        // The map says it all: no byte starts a longer sequence, and there is nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 // Walks expat's null-terminated name/value array two entries at a time; the first matching name
@@ -99,6 +229,9 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlReader::onStart, &XmlReader::onEnd);
     XML_SetCharacterDataHandler(m_parser, &XmlReader::onText);
+    // Older exporters declare single-byte encodings that expat does not know by itself. The
+    // callback needs no data of its own.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     // A workbook part never has a document type declaration; refusing any keeps entity
     // declarations (internal ones that expand without bound, external ones that would be fetched)
     // from being read at all. No external entity handler is set, so none is ever loaded.
@@ -136,7 +269,7 @@
 void XmlReader::onText(void* reader, const char* text, int length)
 {
     // Expat hands text that is not null-terminated, together with its length; the view covers
-    // exactly that length.
+    // exactly that length. The text is UTF-8, whatever encoding the part declares.
     static_cast<XmlReader*>(reader)->m_handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
